In the sector dialogs, switching between logical and physical addressing ignores a sector number the user has just typed: the other fields still show an older address. A switch should carry the typed sector over, for From and To alike, and leave numbers that give no valid address untouched.

At present a click on either addressing radio only reaches `ChooseAddressing`, which checks the radios and enables or disables the edits and labels. The edits that are turned off keep their numbers, and so do the ones that are turned on. Once the user types a new number, the two forms therefore describe different sectors, and a switch silently replaces the typed address with a stale one that OK then accepts.

I put the conversion in `OnCommand`, just before `ChooseAddressing`, because only a click should trigger it. `ChooseAddressing` probably also runs while a dialog opens, before the edits hold an address, so converting inside it would be wrong. `ReadAddress`, `SectorOffset` and `ShowAddress` already do the reading, arithmetic and display, so no new formula is needed. The radio itself cannot tell me which form was in use, because an automatic radio button is already checked when its `BN_CLICKED` arrives. The enabled state of the logical edit still reflects the old choice at that point, so I use that and set `input.physical` explicitly to the form being left.

Take 255 tracks per cylinder, 63 sectors per track and 512-byte sectors, in a dialog opened at offset 0. If the user chooses Logical, types hex 100 and then chooses Physical, the present code still shows cylinder 0, track 0, sector 0. The new code shows cylinder 0, track 4, sector 4. In the other direction, cylinder 1, track 0, sector 0 becomes logical 3EC1 instead of leaving the old logical number there.

A click on the radio already in use must convert nothing, and neither must a physical click when that addressing is not offered. A negative number or an address that overflows makes `SectorOffset` return false, so that group keeps its text. An empty or malformed hex field reads as 0 and is carried over as sector 0. `ShowAddress` rewrites both forms, so a typed sector 40 hex on track 0 also becomes track 1, sector 1. Sectors beyond the data are still converted, and the check on OK remains responsible for refusing them. Tests should pin down both directions, a repeated click, a negative decimal number, and From and To converting independently.

@@ -151,7 +151,8 @@
 }
 
 // Switches all groups together, so From and To always share one addressing. The edits that are
-// turned off keep their numbers; nothing is converted between the two forms here.
+// turned off keep their numbers; nothing is converted between the two forms here, as OnCommand
+// does that before it switches.
 void CSectorDialog::ChooseAddressing(bool physical) {
     SetChecked(IDC_ADDRESS_LOGICAL, !physical);
     SetChecked(IDC_ADDRESS_PHYSICAL, physical);
@@ -190,7 +191,20 @@
     if (code == BN_CLICKED && (id == IDC_ADDRESS_LOGICAL || id == IDC_ADDRESS_PHYSICAL)) {
         // The second condition keeps the dialog logical even if a click on the physical radio
         // arrives while that addressing is not offered.
-        ChooseAddressing(id == IDC_ADDRESS_PHYSICAL && data_.physicalOffered);
+        const bool physical = id == IDC_ADDRESS_PHYSICAL && data_.physicalOffered;
+        // Carries the typed addresses over to the other form. The edits tell which form was in
+        // use, since an automatic radio is already checked when its click arrives; a click on the
+        // form in use converts nothing.
+        for (const Fields& f : groups_) {
+            const bool wasLogical = IsWindowEnabled(GetDlgItem(hwnd(), f.logical)) != FALSE;
+            if (wasLogical != physical) continue;
+            SectorInput input = ReadAddress(f);
+            input.physical = !wasLogical;
+            uint64_t offset = 0;
+            // Numbers that give no address stay as they are, in both forms.
+            if (SectorOffset(input, data_.units, offset)) ShowAddress(f, offset);
+        }
+        ChooseAddressing(physical);
         return true;
     }
     // Everything but the two addressing radios goes on to the base class.
